When a journey script is refused, the error gives the line number and quotes the line, but not what is wrong with it. A misspelt verb, a missing argument, "12px" in place of a number, a coordinate beyond the accepted range and a negative duration all read "cannot understand". The author has to guess the rule or read the parser. The message should go on to name an unknown verb or the word that failed as a number, and show how a known command is written. Which scripts are accepted must not change, and the existing wording should stay at the front.

Script::parse reports every refused line in the same way: "script line ", the number, "cannot understand" and the quoted line. That tells the author where to look, but not which rule the line broke. The cause is that parseLine returns only std::nullopt, so whatever it found out while matching is lost before the message is built.

The information does exist for a moment. toNumber knows the exact word it refuses, and it refuses for two different kinds of reason: strtod does not read the word to its end, or the value is not finite or lies beyond 1e7 in magnitude. Today both outcomes become a plain false, which allNumbers passes on as another false. A script author who writes a coordinate of 2e7 therefore has no hint that a limit exists at all.

I want toNumber to record the reason where it makes the decision, through a std::string& that allNumbers and parseLine hand down. This fits the file, because Script::parse already reports through an error string in the same style. The alternative is a separate diagnostic function that examines a refused line a second time. It would have to repeat the number rules, and the explanation could then drift away from the actual test. Splitting the condition in toNumber keeps each reason next to the check that produces it.

A bad word is only half of the answer, because many refusals never reach a number. A wrong word count, a key other than "back" or an unknown verb falls straight through the else-if chain. For these I add a small table of the written shapes for each verb, which is consulted only in the final else. A verb that is missing from the table is reported as an unknown command. A known verb gets "expected" followed by its shapes. The table has to be kept in step with the chain by hand, and a comment on it says so. Driving the matching itself from a table would remove that duty, but it would mean rewriting a parser that works for the sake of its messages.

When there is a number reason, I still append the shapes after it. The line "tap Play Button" shows why: it has three words, so it is matched as a tap at a position, and "'Play' is not a number" alone would puzzle someone who meant a node name. With "expected tap X Y or tap NODE" behind it, the author can see that a name has to be a single word.

Negative values need a decision too. The checks such as n[0] >= 0 sit in the chain after allNumbers, so a negative duration leaves the reason empty. I could add a helper that names the negative argument, but the lower bound is a fixed part of the shape, so I state it in the table text instead. The shapes for wait, drag and pinch therefore end with their >= 0 condition, and the comparisons in the chain stay as they are.

The reason string cannot mix results from two shapes. In the chain, a given verb and word count lead to at most one call of allNumbers: tap calls it for three words only, and drag calls it once for six words and once for four. allNumbers also stops at the first word that fails, so the message names exactly one word. Script::parse creates the string afresh for each line, so nothing carries over from an earlier line.

Two inputs show the difference. For a script whose first line is "wait 12px", the error today is "script line 1: cannot understand 'wait 12px'". With the change it continues with ": '12px' is not a number; expected wait SECONDS, with SECONDS >= 0". For "wiat 1" on the same line, today's text differs only in the quoted line, and the new text ends with ": unknown command 'wiat'". The words "nan" and "inf" pass strtod, so they get the range reason, "is not between -1e7 and 1e7", which is also true of them.

The set of accepted scripts does not move. The two conditions in toNumber together refuse exactly what the single condition and the empty test refuse now, and the value exactly 1e7 still passes. The signature of Script::parse is unchanged. The message is longer, but everything up to the closing quote keeps its wording, so a caller that searches for the line number or the quoted line still finds it. A test that compares the whole message for equality would notice, and that still has to be checked in the script tests.

Tests should pin one refusal of each sort: an unknown verb, a wrong word count, a word that is not a number, a value out of range and a negative duration. The script tests already assert that malformed texts are refused, so checking that the error contains the expected fragment would fit there. "tap Play Button" deserves its own case, because it is the one where both halves of the message matter.

@@ -16,13 +16,16 @@
 
 // The word counts as a number only when strtod reads it to its last character, so "12px" is
 // refused. strtod also accepts "nan" and "inf", which the finite test turns away.
-bool toNumber(const std::string& word, float& out) {
-    if (word.empty()) {
+// 'why' is set only when the word is refused.
+bool toNumber(const std::string& word, float& out, std::string& why) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) {
+        why = "'" + word + "' is not a number";
         return false;
     }
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() + word.size() || !std::isfinite(v) || std::fabs(v) > 1e7) {
+    if (!std::isfinite(v) || std::fabs(v) > 1e7) {
+        why = "'" + word + "' is not between -1e7 and 1e7";
         return false;
     }
     out = static_cast<float>(v);
@@ -31,11 +34,12 @@
 
 // Results are numbered from 0 whatever 'first' is: for "drag a b 0.5" with first = 3, out[0] is
 // 0.5.
-bool allNumbers(const std::vector<std::string>& words, std::size_t first, std::vector<float>& out) {
+bool allNumbers(const std::vector<std::string>& words, std::size_t first, std::vector<float>& out,
+                std::string& why) {
     out.clear();
     for (std::size_t i = first; i < words.size(); ++i) {
         float v = 0.0f;
-        if (!toNumber(words[i], v)) {
+        if (!toNumber(words[i], v, why)) {
             return false;
         }
         out.push_back(v);
@@ -43,16 +47,44 @@
     return true;
 }
 
-std::optional<ScriptCommand> parseLine(const std::vector<std::string>& w) {
+struct Usage {
+    const char* verb;
+    const char* shapes;
+};
+
+// How each verb is written, for messages only. Keep it in step with the shapes in parseLine.
+constexpr Usage kUsages[] = {
+    {"wait", "wait SECONDS, with SECONDS >= 0"},
+    {"tap", "tap X Y or tap NODE"},
+    {"drag", "drag X1 Y1 X2 Y2 SECONDS or drag NODE1 NODE2 SECONDS, with SECONDS >= 0"},
+    {"pinch", "pinch X Y FROM TO SECONDS, with FROM, TO and SECONDS >= 0"},
+    {"key", "key back"},
+    {"background", "background"},
+    {"shot", "shot FILE"},
+    {"dump", "dump FILE"},
+    {"quit", "quit"},
+};
+
+std::string expectedShapes(const std::string& verb) {
+    for (const Usage& usage : kUsages) {
+        if (verb == usage.verb) {
+            return std::string("expected ") + usage.shapes;
+        }
+    }
+    return "unknown command '" + verb + "'";
+}
+
+// When the line fits no shape, 'why' says what is wrong with it.
+std::optional<ScriptCommand> parseLine(const std::vector<std::string>& w, std::string& why) {
     ScriptCommand c;
     std::vector<float> n;
     const std::string& verb = w[0];
     // Each shape tests the word count before allNumbers, so the indexes into n that follow it
     // exist.
-    if (verb == "wait" && w.size() == 2 && allNumbers(w, 1, n) && n[0] >= 0) {
+    if (verb == "wait" && w.size() == 2 && allNumbers(w, 1, n, why) && n[0] >= 0) {
         c.kind = ScriptCommand::Kind::Wait;
         c.seconds = n[0];
-    } else if (verb == "tap" && w.size() == 3 && allNumbers(w, 1, n)) {
+    } else if (verb == "tap" && w.size() == 3 && allNumbers(w, 1, n, why)) {
         c.kind = ScriptCommand::Kind::TapAt;
         c.from = {n[0], n[1]};
     } else if (verb == "tap" && w.size() == 2) {
@@ -60,18 +92,18 @@
         // named "5".
         c.kind = ScriptCommand::Kind::TapNode;
         c.name = w[1];
-    } else if (verb == "drag" && w.size() == 6 && allNumbers(w, 1, n) && n[4] >= 0) {
+    } else if (verb == "drag" && w.size() == 6 && allNumbers(w, 1, n, why) && n[4] >= 0) {
         c.kind = ScriptCommand::Kind::DragAt;
         c.from = {n[0], n[1]};
         c.to = {n[2], n[3]};
         c.seconds = n[4];
-    } else if (verb == "drag" && w.size() == 4 && allNumbers(w, 3, n) && n[0] >= 0) {
+    } else if (verb == "drag" && w.size() == 4 && allNumbers(w, 3, n, why) && n[0] >= 0) {
         c.kind = ScriptCommand::Kind::DragNodes;
         c.name = w[1];
         c.name2 = w[2];
         c.seconds = n[0];
-    } else if (verb == "pinch" && w.size() == 6 && allNumbers(w, 1, n) && n[2] >= 0 && n[3] >= 0 &&
-               n[4] >= 0) {
+    } else if (verb == "pinch" && w.size() == 6 && allNumbers(w, 1, n, why) && n[2] >= 0 &&
+               n[3] >= 0 && n[4] >= 0) {
         c.kind = ScriptCommand::Kind::Pinch;
         c.from = {n[0], n[1]};
         c.distanceFrom = n[2];
@@ -87,6 +119,11 @@
     } else if (verb == "quit" && w.size() == 1) {
         c.kind = ScriptCommand::Kind::Quit;
     } else {
+        // 'why' already holds something only when a word failed as a number.
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += expectedShapes(verb);
         return std::nullopt;
     }
     return c;
@@ -117,9 +154,11 @@
         if (w.empty() || w[0][0] == '#') {
             continue;
         }
-        auto command = parseLine(w);
+        std::string why;
+        auto command = parseLine(w, why);
         if (!command) {
-            error = "script line " + std::to_string(number) + ": cannot understand '" + line + "'";
+            error = "script line " + std::to_string(number) + ": cannot understand '" + line +
+                    "': " + why;
             return std::nullopt;
         }
         command->line = number;
